The HTTPS download test only ever uses a certificate made for 127.0.0.1 and an address that names 127.0.0.1, so the sole difference between its two passes is trust. Nothing pins what happens when a trusted certificate belongs to another host, and no download over TLS goes by a host name. Please cover a download by name that succeeds, and trusted certificates that do not match the host asked for, in both directions between name and IP address. Failed passes should also show that the site received no request. The tests must not depend on the machine's name service.

The present test loops over one flag, `trusted`, with the values false and true. Both passes use the same `credentials`, and both download from `site.address()`, which always builds an address on 127.0.0.1. The certificate is made with `subjectAltName=IP:127.0.0.1`, so the host in the address and the host in the certificate agree in both passes. The only thing that varies is whether `limits.trustedCertificates` is set.

That leaves half of certificate checking unexercised. A TLS client has to decide whether it trusts the certificate and whether the certificate belongs to the host it asked for. The comment beside the openssl call already says that the subjectAltName is there so that host checking accepts 127.0.0.1, so the test relies on that check. It has no pass in which the check should say no. If host checking were switched off by accident, both present passes would still give the results they expect.

The second gap is that no pass uses a host name. Matching an IP address against a certificate and matching a name against one follow different rules: an address is compared with IP entries, a name with DNS entries. Real downloads mostly go by name, so the name path deserves a success of its own as well as a failure.

I want the two kinds of host crossed with the two kinds of certificate, all of them trusted, plus the untrusted pass that exists today. That makes five passes. The untrusted one and the matching address stay as they are, the matching name must succeed, and the two mismatches must fail. Running the mismatch in both directions matters, because a client could get one comparison right and the other wrong.

For the name I use localhost, since it is a name every platform knows and it needs no invented domain. Its resolution can still differ between machines, and it may lead to an IPv6 address first while the site listens on the IPv4 loopback. `ReadLimits` has `addressesOfNames` for this purpose, with entries of the form HOST:PORT:ADDRESS that stand before the name service. The site knows its own port, so it can build the entry itself.

The port is chosen by the system when the site starts to listen, so that entry can only be built after `listen()` has succeeded. The present code fills in `ReadLimits` before the site exists. I therefore have to move the limits below the `ASSERT_TRUE` on `listen()`, still ahead of `CurlAsyncRead`, which takes them in its constructor. The entry for localhost can be set in every pass, because a pass that asks for 127.0.0.1 has no use for it.

`makeCredentials` needs to know which host the certificate is for. I prefer to pass only the host and derive the entry type, rather than pass the openssl text for the subjectAltName, because then the common name and the entry cannot disagree. `QHostAddress` is null for text that is not an IP address, so localhost yields `DNS:localhost` and 127.0.0.1 yields `IP:127.0.0.1`. For 127.0.0.1 the openssl arguments come out with the same subject and the same subjectAltName as today.

Two certificates in one folder would overwrite each other under the present fixed names key.pem and certificate.pem. Prefixing both file names with the host keeps them apart and lets the test go on using one `secrets` folder. The loop then needs the path of whichever certificate a pass uses, so `Credentials` should carry it. Spelling the file name a second time in the test would tie the loop to a naming rule that belongs in `makeCredentials`.

One alternative is a single certificate with both an IP and a DNS entry. It would cover the matching name cheaply, but the mismatch would then need a third host, and it could not show that an address is refused by a certificate holding only a name. Two certificates with one entry each give both refusals with the two hosts already in play. The cost is a second run of the openssl tool, which is small for an elliptic-curve key.

A separate test for the new passes would also be possible. It would have to repeat the site, facility, downloader and log setup, or that setup would have to move into a helper. The loop already builds everything afresh for each pass, so a small table of cases fits better. Each row states what it is for, which credentials the site shows, which host is asked, whether the certificate is trusted and whether the download succeeds. The text in the first field goes to `SCOPED_TRACE`, so a failure names its pass.

The expected result can no longer hang on `trusted`, because two trusted passes now have to fail. Take the certificate for localhost, trusted, with 127.0.0.1 asked. If the present branch were used, `trusted` would be true and the test would demand `all-complete()`. With a separate `succeeds` field the same row expects the `all-complete(,FILE)` form and an empty folder, which are the checks that the untrusted pass already makes.

For a concrete address, suppose the site listens on port 40000. Today `address()` gives https://127.0.0.1:40000/get_video.php and there is no way to get anything else. With the host as a parameter, localhost gives https://localhost:40000/get_video.php, and the entry for the limits is localhost:40000:127.0.0.1. Asking for 127.0.0.1 gives exactly the address used today.

The log and the folder show the outcome on the client's side, but not whether the client spoke to a site it should have refused. A request sent before the certificate was judged would leave the same failed download behind. The site already gathers received bytes in `request_`, so a question about whether that is empty is enough. Certificate checks are finished before any HTTP goes out, so a refused pass should leave it empty, while a successful pass must have filled it, since the site answers only after a request. I check this in every pass against `succeeds`.

The new failures should end as promptly as the untrusted one, because libcurl reports a host mismatch and an untrusted issuer with the same error code, and the facility probably treats them alike. The existing wait of 60000 ms stays in any case. If either certificate cannot be made, the whole test skips before the first pass, with the message it uses now. That is better than skipping in the middle of the loop, where some passes would already have run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real read facility over TLS: a certificate the system trusts gives the exact bytes; one it
-// does not trust gives a failed download and no file.
+// does not trust, or a trusted one made for another host, gives a failed download and no file.
 #include "download/curl_async_read.h"
 #include "download/down_youtube.h"
 #include "download/event_log.h"
@@ -35,10 +35,19 @@
     }
     // The port is chosen by the system, so address() must be called only after listen succeeds.
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
-    std::string address() const
+    // `host` is how the address names this site: 127.0.0.1 or a name that leads there.
+    std::string address(const std::string& host) const
     {
-        return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + "/get_video.php";
+        return "https://" + host + ":" + std::to_string(server_.serverPort()) + "/get_video.php";
     }
+    // The entry of ReadLimits::addressesOfNames that leads `name` to this site, whatever the name
+    // service says. It holds the port too, so it also needs listen to have succeeded.
+    std::string entryFor(const std::string& name) const
+    {
+        return name + ":" + std::to_string(server_.serverPort()) + ":127.0.0.1";
+    }
+    // Whether any byte of a request has arrived.
+    bool asked() const { return !request_.isEmpty(); }
 
 private:
     void answer()
@@ -73,24 +82,32 @@
     // key, which makes the test skip.
     QSslCertificate certificate{QByteArray()};
     QSslKey key;
+    // The path of the certificate's PEM file, for a reader that is to trust it.
+    std::string certificatePath;
 };
 
-// A fresh certificate for 127.0.0.1, made with the openssl tool; empty when that is missing.
-Credentials makeCredentials(const TempFolder& folder)
+// A fresh certificate for `host`, an IP address or a name, made with the openssl tool; empty when
+// that is missing. The files are named after the host, so one folder can hold several.
+Credentials makeCredentials(const TempFolder& folder, const std::string& host)
 {
-    const QString key = QString::fromStdString(folder.file("key.pem"));
-    const QString certificate = QString::fromStdString(folder.file("certificate.pem"));
+    const std::string certificatePath = folder.file(host + "-certificate.pem");
+    const QString key = QString::fromStdString(folder.file(host + "-key.pem"));
+    const QString certificate = QString::fromStdString(certificatePath);
+    const QString name = QString::fromStdString(host);
+    // Host checking compares an IP address with IP entries and a name with DNS entries.
+    const QString entryType =
+        QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
     QProcess openssl;
     // This makes a self-signed P-256 certificate with an unencrypted key, valid for one day. The
-    // IP subjectAltName lets host checking accept 127.0.0.1.
+    // one subjectAltName entry lets host checking accept `host` and nothing else.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                   QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=") + entryType + name});
     // A timeout, a missing tool or a nonzero exit all give empty credentials.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         return Credentials{};
@@ -98,7 +115,8 @@
     if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
         return Credentials{};
     // Both files are in PEM format, and the key is read as an EC key to match "-newkey ec".
-    return {QSslCertificate(&certificateFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Ec, QSsl::Pem)};
+    return {QSslCertificate(&certificateFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Ec, QSsl::Pem),
+            certificatePath};
 }
 
 TEST(HttpsDownload, TrustedSiteGivesTheBytesAndAnUntrustedOneNothing)
@@ -106,25 +124,45 @@
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend in this Qt";
     TempFolder secrets;
-    const Credentials credentials = makeCredentials(secrets);
-    if (credentials.certificate.isNull() || credentials.key.isNull())
-        GTEST_SKIP() << "the openssl tool could not make a certificate";
+    const Credentials forAddress = makeCredentials(secrets, "127.0.0.1");
+    const Credentials forName = makeCredentials(secrets, "localhost");
+    for (const Credentials* made : {&forAddress, &forName}) {
+        if (made->certificate.isNull() || made->key.isNull())
+            GTEST_SKIP() << "the openssl tool could not make a certificate";
+    }
     // The 300000 bytes follow a varying pattern instead of repeating one value, so dropped or
     // misplaced data shows up in the comparison.
     std::string body(300000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7 + i / 251);
 
+    struct Pass {
+        const char* what;
+        const Credentials& credentials;
+        // The host in the address that is downloaded.
+        const char* host;
+        bool trusted;
+        bool succeeds;
+    };
+    // Trust alone is not enough: the certificate must also be made for the host that was asked.
+    const Pass passes[] = {
+        {"untrusted", forAddress, "127.0.0.1", false, false},
+        {"trusted, address asked", forAddress, "127.0.0.1", true, true},
+        {"trusted, name asked", forName, "localhost", true, true},
+        {"trusted for the name, address asked", forName, "127.0.0.1", true, false},
+        {"trusted for the address, name asked", forAddress, "localhost", true, false},
+    };
+
     // The untrusted pass runs first. Each pass builds its own site, read facility, downloader and
     // folder, so nothing carries over between them.
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        TlsSite site(pass.credentials.certificate, pass.credentials.key, body);
+        ASSERT_TRUE(site.listen());
         ReadLimits limits;
-        if (trusted)
-            limits.trustedCertificates = secrets.file("certificate.pem");
-
-        TlsSite site(credentials.certificate, credentials.key, body);
-        ASSERT_TRUE(site.listen());
+        limits.addressesOfNames = {site.entryFor("localhost")};
+        if (pass.trusted)
+            limits.trustedCertificates = pass.credentials.certificatePath;
         CurlAsyncRead facility(limits);
         RecordingMessageBox messages;
         DownYouTube downloader(facility, messages);
@@ -133,14 +171,16 @@
         TempFolder folder;
         const std::string file = folder.file("a.flv");
 
-        downloader.BeginDownload(site.address(), file);
+        downloader.BeginDownload(site.address(pass.host), file);
         // The all-complete line is the last event of a download, so the wait ends when the log's
         // last line starts with "all-".
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !log.empty() && log.back().starts_with("all-"); }, 60000));
 
-        if (trusted) {
-            // An empty list means success; the untrusted pass shows the same ",FILE" form as the
+        // A certificate is judged before the request goes out, so a refused site never sees one.
+        EXPECT_EQ(site.asked(), pass.succeeds);
+        if (pass.succeeds) {
+            // An empty list means success; the failing passes show the same ",FILE" form as the
             // failed downloads in the process test.
             EXPECT_EQ(log.back(), "all-complete()");
             EXPECT_TRUE(contentOf(file) == body);
